The browser window tests judge the address list, but no test ever chooses an entry from it. Addresses are typed, buttons are triggered and a link is clicked, so a list whose entries lead nowhere, or which gains duplicates when one is chosen, would pass. Please cover choosing an address from the list: the page it opens, the new order of the list, Back after a choice, a choice stopped while it loads, an entry that redirects, the control's own home page, and two windows side by side. The existing checks stay as they are.

The comment at the top of this test file says that the window is judged by its caption, its address list and its busy timer, and that a test acts through the address box, a toolbar button or a mouse click. The list is therefore something the tests read, but not something they use. For a user it is also an input: an entry is there to be chosen, and choosing it should open that page again.

The program treats a choice as a separate way in. `ComboBox::setListIndex` selects an entry, puts its text into the field and raises `Click` before it returns, and `frmBrowser` has a `cboAddress_Click` handler next to the `cboAddress_KeyPress` one. The existing `enter` helper sets the text and sends `Key_Return`, so it goes through `KeyPress`. The two handlers may well share code, but no test notices if the `Click` route is disconnected or suppressed at the wrong moment.

The suppression deserves attention. `frmBrowser` keeps a `SuppressNavigation` flag, probably because the window itself writes the list position after a page is reached and must not navigate again as a result. If that flag stayed set, typing might be affected or might not, but choosing from the list would certainly be at risk. This is the sort of fault that the present checks on order cannot be relied on to reveal.

I add one helper, `choose`, beside `enter` and `click`. It takes an address instead of a position, because a test reads better when it says which page it wants, and because a position silently means a different page when the order changes. It returns false when the list does not hold the address, so `QVERIFY(choose(...))` fails at the right statement instead of after a long wait for a caption that cannot come.

An alternative is to simulate the popup or the arrow keys. That would depend on how the style opens the popup and on which entry is current, and neither has anything to do with this window. The `ComboBox` interface states that `Click` is raised both when the user chooses an entry and when the program writes the position, so `setListIndex` reaches the same handler without that fragility.

The main case is a small table. The window visits `/one`, `/missing` and `/two`, which leaves the list as `/two`, `/missing`, `/one`. Choosing `/one` must show "Page One" and give `/one`, `/two`, `/missing`. Choosing `/missing` must show "Not Found Here" and give `/missing`, `/two`, `/one`. With three entries there is both a last and a middle one to move, and a plain swap of the first entry with the chosen one would fail for `/one`.

I also compare the text field and `LocationURL` with the chosen address in that test. The order of the list alone would not prove that the control went to the page, and the caption alone would not prove which address it stands at. I do not include a row for the entry already at the top. Its caption would already be the expected one, so the wait could be satisfied before anything had happened.

Back after a choice needs its own test, because a choice could be implemented wrongly as a step through the engine's history. From `/one` to `/two`, choosing `/one` is a new visit, so Back must lead to "Page Two" and the list must read `/two`, `/one`. If the choice were a step back to the first visit, there would be nothing further back, and the window would remain at "Page One". The caption therefore separates the two meanings.

Stopping a chosen load is the most delicate case. The entry is already in the list, so a wrong implementation could move it to the top when it is chosen instead of when its page is reached. The server holds one path unanswered, named by its public `silent` member. Once `/one` has been visited, the test points `silent` at `/one`, chooses that entry, waits for "Working..." and triggers Stop. The caption must be "Page Two" again, and the list must still read `/two`, `/one`, also after the control is no longer busy.

Changing `silent` affects a server that is shared between tests, so it has to be restored even when a check fails and the function returns early. A `qScopeGuard` that keeps the former value does this where the value is changed, and it needs the `QScopeGuard` header. Restoring it in a plain last statement would leave `/one` unanswered for every later test after one failure, which would hide the real cause behind a series of timeouts.

The redirect test now ends with the list at `/two`, `/redirect`. The `/redirect` entry is a good one to choose, because the page reached has a different address from the entry. I visit `/one` first, so that "Page Two" is a caption the window must really wait for. Then choosing `/redirect` must give `/two`, `/one`, `/redirect`: the reached address moves up, and the chosen entry keeps its place at the end.

The test of the Home and Search buttons ends with `/control-search`, `/control-home`, `/one`. Choosing `/control-home` there must show "Control Home" and give `/control-home`, `/control-search`, `/one`. This shows that an address the control opened of its own accord can be opened again from the list like a typed one, and it costs only a few lines because the list is already in place.

With two windows, the first one is lent to `window` for the helpers and released before the list of the second is compared. I choose after the release, directly on `first->cboAddress`, so that a failed new check does not leave `window` holding a widget that the area also deletes. The list of `first` goes from `/two`, home page to home page, `/two`. The wait asks for that order and a stopped timer together, and the existing comparison of the second window's list then follows a choice as well as a typed address.

All of these expectations depend on the window moving a reached address to the top without duplicating it, which the existing Back and Forward checks probably establish already. The one assumption to confirm by running is that the engine requests `/one` again when it is chosen. The server sends no caching headers, so the engine has no freshness information to justify using a stored copy. The comment at the top also has to mention the list as a way to act, since it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs the browser window on the real web engine against an in-process HTTP server and judges it
  * by its caption, its address list and its busy timer. The server is filled and started once,
- * before the first test. A test then opens a window, acts through the address box, a toolbar
- * button or a mouse click, and waits for the window to settle before it compares. The helpers work
- * on one shared window pointer, so it must be set before any of them is called; cleanup empties it
- * after each test.
+ * before the first test. A test then opens a window, acts through the address box, an entry of its
+ * list, a toolbar button or a mouse click, and waits for the window to settle before it compares.
+ * The helpers work on one shared window pointer, so it must be set before any of them is called;
+ * cleanup empties it after each test.
  */
 #include "TestHttpServer.h"
 #include "browser/BrowserWindows.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -107,6 +108,17 @@
         window->cboAddress->setText(address);
         QTest::keyClick(window->cboAddress, Qt::Key_Return);
     }
+    // Chooses the entry with this address from the list, which raises Click and not KeyPress as
+    // enter does. False when the list does not hold the address. The entry must not be the one
+    // whose page is shown, or a following settlesAt may have nothing to wait for.
+    bool choose(const QString& address)
+    {
+        const int index = int(history(*window).indexOf(address));
+        if (index < 0)
+            return false;
+        window->cboAddress->setListIndex(index);
+        return true;
+    }
     void click(const char* key)
     {
         window->tbToolBar->Buttons(QString::fromLatin1(key)).action()->trigger();
@@ -180,6 +192,13 @@
         frmBrowser& w = open(url("/redirect"));
         QVERIFY(settlesAt("Page Two"));
         QCOMPARE(history(w), (QStringList{url("/two"), url("/redirect")}));
+        // Chosen from the list, the redirecting entry keeps its place and the reached address
+        // moves up. The page in between gives the wait a caption that is not yet there.
+        enter(url("/one"));
+        QVERIFY(settlesAt("Page One"));
+        QVERIFY(choose(url("/redirect")));
+        QVERIFY(settlesAt("Page Two"));
+        QCOMPARE(history(w), (QStringList{url("/two"), url("/one"), url("/redirect")}));
     }
 
     void notFoundShowsTheServersPage()
@@ -210,6 +229,73 @@
         QVERIFY(settlesAt("Page One"));
         QCOMPARE(history(w), QStringList{url("/one")});
         QCOMPARE(w.cboAddress->Text(), typed);
+    }
+
+    void choosingAnEntryMovesItToTheTop_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("oldest") << url("/one") << "Page One"
+                                << QStringList{url("/one"), url("/two"), url("/missing")};
+        QTest::newRow("middle") << url("/missing") << "Not Found Here"
+                                << QStringList{url("/missing"), url("/two"), url("/one")};
+    }
+
+    void choosingAnEntryMovesItToTheTop()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, expected);
+        frmBrowser& w = open(url("/one"));
+        QVERIFY(settlesAt("Page One"));
+        enter(url("/missing"));
+        QVERIFY(settlesAt("Not Found Here"));
+        enter(url("/two"));
+        QVERIFY(settlesAt("Page Two"));
+        QCOMPARE(history(w), (QStringList{url("/two"), url("/missing"), url("/one")}));
+        QVERIFY(choose(chosen));
+        QVERIFY(settlesAt(caption));
+        QCOMPARE(history(w), expected);
+        QCOMPARE(w.cboAddress->Text(), chosen);
+        QCOMPARE(w.brwWebBrowser->LocationURL(), chosen);
+    }
+
+    void backReturnsFromAChosenEntry()
+    {
+        frmBrowser& w = open(url("/one"));
+        QVERIFY(settlesAt("Page One"));
+        enter(url("/two"));
+        QVERIFY(settlesAt("Page Two"));
+        QVERIFY(choose(url("/one")));
+        QVERIFY(settlesAt("Page One"));
+        // A choice is a new visit and not a step back to the first one, so Back leads to the page
+        // that was left by choosing.
+        click("Back");
+        QVERIFY(settlesAt("Page Two"));
+        QCOMPARE(history(w), (QStringList{url("/two"), url("/one")}));
+    }
+
+    void stoppedChoiceKeepsItsPlaceInTheList()
+    {
+        frmBrowser& w = open(url("/one"));
+        QVERIFY(settlesAt("Page One"));
+        enter(url("/two"));
+        QVERIFY(settlesAt("Page Two"));
+        // From here on the server leaves the listed page unanswered. The guard gives the other
+        // tests their server back even when a check below fails.
+        const auto restore =
+            qScopeGuard([this, silent = server.silent] { server.silent = silent; });
+        server.silent = "/one";
+        QVERIFY(choose(url("/one")));
+        QVERIFY(waitUntil([&] { return w.Caption() == QLatin1String("Working..."); }));
+        click("Stop");
+        // Only a page that is reached moves up, so neither the choice nor the late end of its
+        // load may reorder the list.
+        QCOMPARE(w.Caption(), QStringLiteral("Page Two"));
+        QVERIFY(waitUntil([&] { return !w.brwWebBrowser->Busy(); }));
+        QCOMPARE(w.Caption(), QStringLiteral("Page Two"));
+        QCOMPARE(history(w), (QStringList{url("/two"), url("/one")}));
     }
 
     void untitledPageIsNamedByItsAddress()
@@ -247,6 +333,11 @@
         QVERIFY(settlesAt("Control Search"));
         QCOMPARE(history(w),
                  (QStringList{url("/control-search"), url("/control-home"), url("/one")}));
+        // Pages the control opened of its own accord can be chosen like typed ones.
+        QVERIFY(choose(url("/control-home")));
+        QVERIFY(settlesAt("Control Home"));
+        QCOMPARE(history(w),
+                 (QStringList{url("/control-home"), url("/control-search"), url("/one")}));
     }
 
     void eachWindowOpensAtTheBuiltInHomePage()
@@ -269,6 +360,13 @@
         enter(url("/two"));
         QVERIFY(settlesAt("Page Two"));
         window.release();
+        QCOMPARE(history(*first), (QStringList{url("/two"), browser::homePage()}));
+        // Chosen without the helper, which needs the pointer just released.
+        first->cboAddress->setListIndex(1);
+        QVERIFY(waitUntil([&] {
+            return !first->timTimer->isActive() &&
+                   history(*first) == QStringList{browser::homePage(), url("/two")};
+        }));
         // Navigating in the first window must leave the list of the second alone.
         QCOMPARE(history(*second), QStringList{browser::homePage()});
         area.closeAllSubWindows();
